Parse, IsIntact and ReadIdentity each check the package magic themselves and then pick header fields out by hand-computed offsets. Parse and IsIntact also each repeat the rule that ties the format version to the trailer length. A change to the header layout would have to be made in several places, and one missed offset would make these functions disagree about the same file. Let the layout of the header and the trailer rule each be stated once for reading, with the same results and error messages for callers as today.

Three functions read the start of a package file, and each has its own idea of where the fields are. Parse compares the first bytes with kMagic, builds a Reader just after the magic to get the version, and later builds a second Reader at sizeof kMagic + 2 for the flags, the manifest size and the file count. IsIntact repeats the magic comparison on a string it read from disk and fetches the version the same way. ReadIdentity repeats the comparison once more and jumps to sizeof kMagic + 4 for the manifest size.

None of these offsets is wrong today. The weakness is that the layout exists only as arithmetic scattered over the readers, supported by comments such as the one in ReadIdentity about skipping the version and flags. Someone who widens a field or inserts one has to find every such expression. A missed one still compiles, and it reads a plausible but wrong number.

The trailer has the same problem on a smaller scale. Parse and IsIntact contain the identical conditional that selects kSignedTrailerSize for kFormatVersion and kDigestSize otherwise. The comment in IsIntact even says that it follows Parse, which admits that the two lines have to be kept in step by hand.

I want one function that knows the header. DecodeHeader takes the leading bytes, checks the magic and fills a small HeaderFields struct with version, flags, manifestSize and fileCount in file order. It uses the existing Reader from the first byte, so no offset is written down at all: each field starts where the previous one ended. Reader already refuses to go past its end, so DecodeHeader also returns false for input shorter than a header, without a length test of its own. TrailerSize sits next to it and holds the version conditional.

DecodeHeader should decode and not judge. It is tempting to move the version, flags and range checks into it as well, but the three callers do not agree on them. Parse refuses unknown versions and nonzero flags with specific messages, IsIntact looks at the version only to choose the trailer, and ReadIdentity looks at neither version nor flags. If the checks moved into the shared function, ReadIdentity would start to refuse files whose identity it returns today. The device updater calls both ReadIdentity and IsIntact, so I do not want their answers to shift. Each caller therefore keeps its own policy, and only the decoding is shared.

I also considered a helper that reads the header from a stream, since IsIntact and ReadIdentity both do that. The gain is small: what would be shared is one string and one read call, and IsIntact needs the raw header bytes afterwards to feed them to the hash. Parse works on a string_view and could not use such a helper anyway. A decoder over bytes serves all three, so I leave the stream reads where they are.

In Parse, the order of the checks matters because callers can ask for the message. Input shorter than kHeaderSize + kDigestSize gets "not a package file" even when its magic is right, so that size test stays in front of DecodeHeader. The flags and sizes are now decoded at the top, but they must not be acted on before the digest and signature have been checked; otherwise a damaged header would report "unknown flags" where it now reports a digest mismatch. So the flags test and the range test stay after the signature block and simply use the decoded values. The body begins with the same bytes as the whole input, so decoding from bytes gives the same numbers as decoding from body.

After those tests, Parse needs a Reader only for the manifest and the file entries. It can start at kHeaderSize of the body. The earlier check that the input holds at least kHeaderSize + trailer bytes guarantees that the body is a header long, so the substr is in range. The manifest bytes and the entries are then consumed exactly as before.

IsIntact can lose one condition. Its first size test, against kHeaderSize + kDigestSize, is covered by the later test against kHeaderSize + trailer, because the trailer is either the digest alone or the digest with a public key and a signature after it. A file that fails the first test therefore fails the second, and a file too short for the header fails at the read. The function returns a plain false in all these cases, so a caller sees no difference.

As an example, take a signed file whose fields after the magic are 02 00, 00 00, 2c 01 00 00 and 02 00 00 00. Today Parse gets version 2 from one Reader and flags 0, manifest size 300 and file count 2 from another, while ReadIdentity gets 300 from an offset of 4 past the magic. With DecodeHeader, all of these come from one pass: version 2, flags 0, manifestSize 300 and fileCount 2. Both functions then go on with the same values as before.

Now take a file cut off one byte after that header. Today Parse says "not a package file", IsIntact returns false at its first size test, and ReadIdentity says "truncated manifest", because 300 bytes are wanted and one is there. Afterwards Parse and ReadIdentity give the same messages. IsIntact decodes version 2, finds the size below kHeaderSize + trailer and returns false there.

A test should pin down those per-function answers, since they are what a careless merge of the three readers would change. Useful cases are a wrong magic, a file cut off inside the header, one cut off just after it, and an unknown version, which Parse must refuse while ReadIdentity still returns the id. A file with nonzero flags and a matching digest should reach "unknown flags", and the same flags with a stale digest should report the damage. The existing tests already exercise Parse and IsIntact and should pass unchanged.

@@ -96,6 +96,27 @@
     std::string_view bytes_;
     std::size_t pos_ = 0;
 };
+
+// The header fields after the magic, in file order.
+struct HeaderFields {
+    std::uint16_t version = 0, flags = 0;
+    std::uint32_t manifestSize = 0, fileCount = 0;
+};
+
+// Decodes the header at the start of bytes, in the order WriteBody writes it. False when bytes are
+// shorter than a header or lack the magic. The values themselves are left for the caller to judge.
+bool DecodeHeader(std::string_view bytes, HeaderFields& fields) {
+    Reader reader(bytes);
+    std::string_view magic;
+    return reader.Bytes(sizeof kMagic, magic) && magic == std::string_view(kMagic, sizeof kMagic) &&
+           reader.U16(fields.version) && reader.U16(fields.flags) && reader.U32(fields.manifestSize) &&
+           reader.U32(fields.fileCount);
+}
+
+// Bytes after the last file entry. In both formats they begin with the digest.
+std::size_t TrailerSize(std::uint16_t version) {
+    return version == PackageFile::kFormatVersion ? kSignedTrailerSize : PackageFile::kDigestSize;
+}
 
 // Nothing is escaped, yet Validate keeps newlines out of every field written here. Ids and version
 // are limited by their character sets. Each executable must equal a file path, and file paths
@@ -307,21 +328,17 @@
 }
 
 result PackageFile::Parse(std::string_view bytes, PackageContents& out, std::string* error) {
-    // Checks the minimum size and the magic before reading anything else.
-    if (bytes.size() < kHeaderSize + kDigestSize ||
-        bytes.substr(0, sizeof kMagic) != std::string_view(kMagic, sizeof kMagic)) {
+    // Checks the minimum size and the magic before judging anything else.
+    HeaderFields fields;
+    if (bytes.size() < kHeaderSize + kDigestSize || !DecodeHeader(bytes, fields))
         return Reject(error, "not a package file", E_INVALID_FORMAT);
-    }
-    std::uint16_t version = 0;
-    // Cannot fail: the size check above guarantees the header bytes exist.
-    Reader(bytes.substr(sizeof kMagic)).U16(version);
-    if (version != kFormatVersion && version != kUnsignedFormatVersion) {
+    if (fields.version != kFormatVersion && fields.version != kUnsignedFormatVersion) {
         return Reject(error,
-                      "unsupported format version " + std::to_string(version) +
+                      "unsupported format version " + std::to_string(fields.version) +
                           " (this platform reads versions 1 and 2); update the platform",
                       E_INVALID_FORMAT);
     }
-    std::size_t trailer = version == kFormatVersion ? kSignedTrailerSize : kDigestSize;
+    std::size_t trailer = TrailerSize(fields.version);
     if (bytes.size() < kHeaderSize + trailer) return Reject(error, "truncated package file", E_INVALID_FORMAT);
     std::string_view body = bytes.substr(0, bytes.size() - trailer);
     // The digest is checked before the signature, so a damaged file reports damage rather than a
@@ -329,7 +346,7 @@
     if (Digest(body) != bytes.substr(body.size(), kDigestSize))
         return Reject(error, "digest mismatch: the file is damaged", E_INVALID_FORMAT);
     std::string signerKey;
-    if (version == kFormatVersion) {
+    if (fields.version == kFormatVersion) {
         // Everything except the final signature bytes: body, digest and public key.
         std::string_view signedPart = bytes.substr(0, bytes.size() - PackageSigningKey::kSignatureSize);
         std::string_view key = bytes.substr(body.size() + kDigestSize, PackageSigningKey::kPublicKeySize);
@@ -341,24 +358,18 @@
         signerKey = key;
     }
 
-    // Starts after the magic and version. The body is at least a header long, so these three reads
-    // cannot fail.
-    Reader reader(body.substr(sizeof kMagic + 2));
-    std::uint16_t flags = 0;
-    std::uint32_t manifestSize = 0, fileCount = 0;
-    reader.U16(flags);
-    reader.U32(manifestSize);
-    reader.U32(fileCount);
-    if (flags != 0) return Reject(error, "unknown flags", E_INVALID_FORMAT);
+    if (fields.flags != 0) return Reject(error, "unknown flags", E_INVALID_FORMAT);
     // Bounds are checked before anything is allocated from the header's sizes.
-    if (manifestSize > kMaxManifestSize || fileCount > kMaxFiles)
+    if (fields.manifestSize > kMaxManifestSize || fields.fileCount > kMaxFiles)
         return Reject(error, "header out of range", E_INVALID_FORMAT);
 
+    // The body is at least a header long, so the start is always in range.
+    Reader reader(body.substr(kHeaderSize));
     PackageContents contents;
     std::string_view manifest;
-    if (!reader.Bytes(manifestSize, manifest)) return Reject(error, "truncated manifest", E_INVALID_FORMAT);
+    if (!reader.Bytes(fields.manifestSize, manifest)) return Reject(error, "truncated manifest", E_INVALID_FORMAT);
     if (!ParseManifest(manifest, contents, error)) return E_INVALID_FORMAT;
-    for (std::uint32_t i = 0; i < fileCount; ++i) {
+    for (std::uint32_t i = 0; i < fields.fileCount; ++i) {
         std::uint32_t pathLength = 0, mode = 0;
         std::uint64_t size = 0;
         std::string_view path, data;
@@ -388,15 +399,10 @@
     std::uint64_t size = static_cast<std::uint64_t>(in.tellg());
     std::string header(kHeaderSize, '\0');
     in.seekg(0);
-    if (size < kHeaderSize + kDigestSize || !in.read(header.data(), static_cast<std::streamsize>(header.size())) ||
-        std::string_view(header).substr(0, sizeof kMagic) != std::string_view(kMagic, sizeof kMagic)) {
+    HeaderFields fields;
+    if (!in.read(header.data(), static_cast<std::streamsize>(header.size())) || !DecodeHeader(header, fields))
         return false;
-    }
-    std::uint16_t version = 0;
-    Reader(std::string_view(header).substr(sizeof kMagic)).U16(version);
-    // The trailer length follows the version byte as in Parse. Either way the digest sits right
-    // after the body.
-    std::size_t trailer = version == kFormatVersion ? kSignedTrailerSize : kDigestSize;
+    std::size_t trailer = TrailerSize(fields.version);
     if (size < kHeaderSize + trailer) return false;
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(QByteArrayView(header.data(), static_cast<qsizetype>(header.size())));
@@ -421,16 +427,12 @@
                                  std::string* error) {
     std::ifstream in(path, std::ios::binary);
     std::string header(kHeaderSize, '\0');
-    if (!in.read(header.data(), static_cast<std::streamsize>(header.size())) ||
-        std::string_view(header).substr(0, sizeof kMagic) != std::string_view(kMagic, sizeof kMagic)) {
+    HeaderFields fields;
+    if (!in.read(header.data(), static_cast<std::streamsize>(header.size())) || !DecodeHeader(header, fields))
         return Reject(error, "not a package file", E_INVALID_FORMAT);
-    }
-    // Skips the version and flags (4 bytes after the magic) to reach the manifest size.
-    Reader reader(std::string_view(header).substr(sizeof kMagic + 4));
-    std::uint32_t manifestSize = 0;
-    reader.U32(manifestSize);
-    if (manifestSize > kMaxManifestSize) return Reject(error, "header out of range", E_INVALID_FORMAT);
-    std::string manifest(manifestSize, '\0');
+    // The version and flags are not judged here.
+    if (fields.manifestSize > kMaxManifestSize) return Reject(error, "header out of range", E_INVALID_FORMAT);
+    std::string manifest(fields.manifestSize, '\0');
     if (!in.read(manifest.data(), static_cast<std::streamsize>(manifest.size())))
         return Reject(error, "truncated manifest", E_INVALID_FORMAT);
     PackageContents contents;
